The report reader tests get at a report only by writing a file with \r\n line ends and opening it. Nothing checks a whole report whose lines end in a lone \r or \n, although the item reader treats the three alike. A text that ends too early is tried at one place in the header, and its reason is seen only inside a message box.

Please cover the three line ends for line skipping and whole reports, texts that stop within the header, category or currency lines, an overlong category list read without a file, and an expense broken off by the end of the text.

The Open helper sets gState.ReportFileName to the title plus ".txt" and calls OpenReportFile. This is a good end-to-end path, but it limits what the tests can say. A failure on that path arrives as a message box with the path attached, followed by ScriptEnd, so the reader's own reason is mixed with the start-up level's presentation of it.

The reader already offers a narrower entry point. ReadReportText takes the content as a string, does what OpenReportFile does after opening, and throws ScriptError with the description of the failure. It promises to show nothing itself. That promise deserves a check of its own, because a box shown at that level would probably lead to two boxes for one bad file.

The second gap is line ends. The item reader is documented to accept \r\n, a lone \r and a lone \n alike, but the report builder writes only \r\n. A mistake that affects only one of the other two could hide there. It would most likely sit in SkipLine, which has to recognise the end of a line without producing an item.

I therefore want a fixture helper that reads a text directly. It resets gState, calls InitHeaderKeys and passes the content to ReadReportText. The reset matters because one test will read many texts in turn, and a ReadFailed flag or a currency list from the previous text must not colour the next result. The cost is that BaseFolder is lost as well, so a test that uses this helper cannot go on to call Open. I say so in the comment.

I considered sending the new cases through Open instead. Each broken text would then need a file, a caught ScriptEnd and a look at the newest message box, and the expected text would carry the path every time. That tests the file handling again and makes the actual subject harder to see. The existing expectation for Short.txt, which is "Input past end of file" followed by the path, already covers that presentation, so I leave it alone.

For the line ends I prefer converting the builder's output to giving the builder a new option. The builder belongs to another file, and a small conversion from \r\n to a chosen line end is enough here. For example, "NumCategories, 2\r\n0, " becomes "NumCategories, 2\r0, " for the lone \r. Both must give the items NumCategories, 2 and 0. Converting to \r\n returns the text unchanged, which makes the usual form the control case.

The item reader gets its own check first, so that a failure in a whole report can be traced to its source. With a lone \n the text is "a, b\nskip, \"me\"\n\ntail, rest\nnext". Reading b also consumes its line end. One skip then takes the line with "me" and a second one takes just the blank line, after which the next item is tail. If a skip swallowed two line ends at once, the second skip would take the tail line and the check would see next instead.

The same text also covers a skip from the middle of a line. After tail has been read, rest is still waiting on that line, and SkipLine must drop it and stop in front of next. The header describes this as skipping the rest of the current line, so the expectation follows from its contract.

The whole-report check looks at values from different depths of the text: the version, the first and the last header slot, a date, the second currency and then the expenses. A reader that loses or gains one item at a line end shifts everything behind it, so these samples are enough to expose a slip. Three expenses follow, and the middle one is Personal, which the default selection passes over. The first and the last must come back, the last with "-3.250000" as -32500. After them no further expense may appear.

For early ends I cut the default report after each complete line, starting with the version line and stopping before the last currency line is complete. Take the shortest cut, "FmtVersionNum, 3\r\n". The version is there, but no header key follows, so the reason must be "Input past end of file". A cut after the first currency line gives the same reason, because the count announces two currencies.

I deliberately do not expect a failure for a cut directly behind the currency table. What follows there is only skipped, and the header does not say whether missing skipped lines count as a failure. The default report has 46 lines up to that point: one for the version, 39 header lines, three for the categories and three for the currencies. Leaving out the cut after the last of them gives 45. I assert that number, so that a loop that finds nothing to cut cannot pass silently.

The overlong category list gives the other reason. With 201 entries the last line is 200, "C", "", and the reader takes no more than 200 categories. It therefore reads the number 200 where the currency key should stand and the text C where the count should stand. The result has to be the bare "Type mismatch", without a path. A complete text is tried as well and must report no failure, which proves that the helper tells the two outcomes apart. After all of this the message list must still be empty.

The broken-off expense is a different situation, because the reader has already got past everything in front of the first expense. ReadExpense promises false with ReadFailed set when the file has ended. I put a complete expense in front and cut the second one before its category, amount, description or type. In each case more than one item is missing, so the outcome does not depend on whether the blank after the last comma counts as an empty item. The expected list is just "whole", with the flag set and no message.

Finally, the comment at the top of the file says that tests write a report through the fixture and open it. That would no longer be the full picture, so it has to mention the direct way too. Nothing in the reader needs to change for any of this. The expectations rest on the documented behaviour of ReadReportText, ReadExpense and ItemReader, and a failure among them would probably point to a real difference between the reader and its headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how an expense report's text becomes items, fixed-point amounts and selected expenses.
  * The item reader and the rounding functions are tested alone, the latter against a reference that
- * works on exact decimal digits. Tests that need a report build its text, write it through the
- * fixture and open it, then look at the global gState, where the reader leaves the header, the
+ * works on exact decimal digits. Tests that need a report build its text and either write it
+ * through the fixture and open it, or hand the text to the reader without a file. They then look
+ * at the global gState, where the reader leaves the header, the
  * currencies and the current expense. Opening stops at the first expense, so each read afterwards
  * replaces gState.expense with the next one in file order. The options in gState decide which
  * expenses come back and how their amounts are converted.
@@ -31,6 +32,32 @@
     WriteReportFile(title, report.Build());
     gState.ReportFileName = title + ".txt";
     OpenReportFile();
+  }
+  // Reads a report from its text, without a file and always from a fresh state. The reset clears
+  // BaseFolder too, so Open cannot be used after this in the same test.
+  void ReadText(const std::string& content) {
+    ResetScriptState();
+    InitHeaderKeys();
+    ReadReportText(content);
+  }
+  // The reason ReadText fails with, or "no failure".
+  std::string FailureOf(const std::string& content) {
+    try {
+      ReadText(content);
+    } catch (const ScriptError& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
+  // The text with `end` in place of each \r\n.
+  static std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+      out += text.substr(from, at - from) + end;
+      from = at + 2;
+    }
+    return out + text.substr(from);
   }
   // Descriptions of the expenses that pass the selection, in order.
   std::vector<std::string> Selected() {
@@ -76,6 +103,25 @@
   EXPECT_EQ(r.Next()->text, "next");
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.SkipLine());
+}
+
+const std::vector<std::string> kLineEnds = {"\r\n", "\r", "\n"};
+
+TEST(ItemReaderTest, SkipLineTakesOneLineWithAnyLineEnd) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ItemReader r("a, b" + end + "skip, \"me\"" + end + end + "tail, rest" + end + "next");
+    EXPECT_EQ(r.Next()->text, "a");
+    EXPECT_EQ(r.Next()->text, "b");
+    // The first skip takes the line with "me", the second one just the blank line.
+    EXPECT_TRUE(r.SkipLine());
+    EXPECT_TRUE(r.SkipLine());
+    EXPECT_EQ(r.Next()->text, "tail");
+    // From the middle of a line, only what is left of it goes.
+    EXPECT_TRUE(r.SkipLine());
+    EXPECT_EQ(r.Next()->text, "next");
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 // Results are in units of 1/10000, and the decimal digits themselves decide a tie. 0.00005 is half
@@ -213,6 +259,34 @@
   ASSERT_TRUE(ReadNextSelectedExpense());
   EXPECT_EQ(gState.expense.Description, "first");
   EXPECT_TRUE(MessageTexts().empty());
+}
+
+// An item lost or gained at a line end would shift everything behind it, so values from the start
+// to the end of the report are compared.
+TEST_F(ReaderTest, ReportReadsTheSameWithAnyLineEnd) {
+  ReportText report;
+  ExpenseLine first, personal, last;
+  first.description = "first";
+  personal.type = "Personal";
+  last.description = "last";
+  last.amount = "-3.250000";
+  report.expenses = {first.Build(), personal.Build(), last.Build()};
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ReadText(WithLineEnds(report.Build(), end));
+    EXPECT_EQ(gState.FormatVersion, 3);
+    EXPECT_EQ(gState.HeaderValues[0], Value(std::string("Expense")));
+    EXPECT_EQ(gState.HeaderValues[8], Value(ScriptDate{1999, 3, 4}));
+    EXPECT_EQ(gState.HeaderValues[38], Value(std::string("Project")));
+    ASSERT_EQ(gState.Currencies.size(), 2u);
+    EXPECT_EQ(gState.Currencies[1].suffix, "EUR");
+    ASSERT_TRUE(ReadNextSelectedExpense());
+    EXPECT_EQ(gState.expense.Description, "first");
+    ASSERT_TRUE(ReadNextSelectedExpense());
+    EXPECT_EQ(gState.expense.Description, "last");
+    EXPECT_EQ(gState.expense.Amount, -32500);
+    EXPECT_FALSE(ReadNextSelectedExpense());
+  }
 }
 
 TEST_F(ReaderTest, ReadsEveryFieldOfAnExpense) {
@@ -306,6 +380,23 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(ReaderTest, ExpenseBrokenOffByTheEndIsNotReturned) {
+  ReportText report;
+  ExpenseLine whole, broken;
+  whole.description = "whole";
+  broken.description = "broken";
+  report.expenses = {whole.Build(), broken.Build()};
+  const std::string text = report.Build();
+  const auto second = text.rfind("#3/2/99");
+  // The text ends just before the named field of the second expense.
+  for (const char* field : {"\"Lunch\"", "12.500000", "\"broken\"", "\"Business\""}) {
+    ReadText(text.substr(0, text.find(field, second)));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"whole"})) << field;
+    EXPECT_TRUE(gState.ReadFailed) << field;
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 // One pair of option values and the descriptions expected to pass, in file order.
 struct SelectionCase {
   const char* useExpenses;
@@ -462,6 +553,28 @@
   EXPECT_EQ(boxes[2].text, "Input past end of file\r\n" + kInstallFolder + "Scripts\\..\\Expense Reports\\Short.txt");
 }
 
+// Without a file the bare reason is thrown, with no path behind it and no message shown.
+TEST_F(ReaderTest, TextThatCannotBeReadThrowsItsReasonAndShowsNothing) {
+  const std::string text = ReportText{}.Build();
+  EXPECT_EQ(FailureOf(text), "no failure");
+  // Cut after each line up to the last but one of the currency table.
+  const auto tablesEnd = text.find("<futureIndex>");
+  int cuts = 0;
+  for (auto cut = text.find("\r\n") + 2; cut < tablesEnd; cut = text.find("\r\n", cut) + 2) {
+    EXPECT_EQ(FailureOf(text.substr(0, cut)), "Input past end of file") << "cut after " << cut << " bytes";
+    ++cuts;
+  }
+  // The version, 39 header lines, 3 lines of categories and 2 of the 3 lines of currencies.
+  EXPECT_EQ(cuts, 45);
+
+  // The 201st category is read as the currency count, where "C" is no number.
+  ReportText overlong;
+  overlong.categories.clear();
+  for (int i = 0; i < 201; ++i) overlong.categories.push_back(std::to_string(i) + ", \"C\", \"\"");
+  EXPECT_EQ(FailureOf(overlong.Build()), "Type mismatch");
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 // The counterpart of the overlong list: 200 categories and 195 currencies still fit. Reading an
 // expense afterwards shows that the reader stopped at the right place behind both tables.
 TEST_F(ReaderTest, ExactlyTheLimitsOfCategoriesAndCurrenciesAreRead) {
